The reclaim tests skip some invalid inputs that a user can meet. The start refusals have no case for a zero-length archive, a stray byte after the archive comment, or an existing destination file that is itself empty. Nothing here runs reclaim beside a damaged recovery journal. Nothing here makes a compressed member fail its CRC after another member has already been committed. Reclaim cuts the source archive as it goes, so please pin these down: the start refusals and the damaged journal must change nothing, and a late CRC failure must keep the finished member and the unfinished ones.

The tests already treat refusals seriously: the start checks are a table whose rows each arrange one bad situation and state the whole error text. What is missing is a set of inputs that sit right next to rows already there. They are ordinary inputs, such as a download that never received a byte or a journal cut short, and reclaim is the mode where a wrong guess costs the user the source archive. I am only adding cases, because nothing suggests that the engine misbehaves.

The first gap is the zero-length archive. The row for a missing archive expects the lock failure with the system's text, and the TAR row writes 10240 zero bytes, so one has no file and the other has plenty of content. An empty file lies between them: it can be locked, but it holds nothing to parse. I expect "Not a complete ZIP archive", the text already expected just before the row for a member that is a link. A length of 0 is the extreme of being too short, so the same length check probably answers it.

The second gap is data after the end of an otherwise valid archive. The new row takes the mixed fixture and sets `plan.trailing` to the single byte "x", which the builder writes after the comment. The expected text is "ZIP end record is missing, or trailing data is present". That message names two causes, and a run of zero bytes only exercises the first. With one extra byte the end record is there and the comment simply stops one byte before the end of the file, so this row covers the second cause with the smallest input that can trigger it.

The third gap is in the destination check. The last row refuses because `docs/readme.txt` already exists. An empty file is the more delicate case, because a check that looked at size or content could let it through, especially when the archive's own member is empty too. The mixed fixture has such a member, `empty.txt`, so I create an empty file of that name under `m_out`. The expected message is the same sentence with that path. The file on disk then matches what reclaim would write, and it must still be refused, because it is not the run's own output.

These three belong in the table rather than in tests of their own. The loop over `cases` already gives each row its own trace, and every new row is just an arrangement and a message. I write the empty files with `Bytes{}`, which picks the byte overload of `write_file` and says plainly that no content is meant.

The damaged journal needs its own test, because it requires a real interrupted run first. The neighbouring test ends by checking that a second archive's snapshot is unchanged, and it concerns a journal that belongs to another archive. A journal that belongs to the right archive but has been damaged is a different failure. The journal's contract is that it is validated before anything trusts it and that reading never changes or deletes it, so a refusal should leave it in place.

I stop the run at the first commit record, which leaves a journal with one finished folder, `zeta/`. I then try three contents in its place: nothing at all, the first half of the written text, and the full text with the first "zeta" turned into "Zeta". The last one matters most. It is still well-formed JSON of the same length, so only the checksum over the state can reject it. I assert that the name is found before altering it, so the case cannot quietly become a run with a good journal.

For each damaged content I take the snapshot after writing it and compare again after the run. The snapshot covers the archive, the journal and the destination, so a run that deleted the bad journal and started over would be caught as well. I do not compare the error text here, because the exact wording for each kind of damage is not something I can state with confidence. To show that the damage is what causes the refusal, the test finally puts the written journal back and expects "outcome completed" with the full fixture tree.

The last gap is the CRC failure. The existing test ends with `pending` at 2, so its failure comes before any member is finished. The harder situation is a failure after an irreversible step. The new test uses `good.txt`, a deflated `bad.txt` whose CRC is off by one bit, and `last.txt`. Reclaim works from the end of the file, so `last.txt` is written and committed first, and then `bad.txt` fails.

After that run I expect a destination holding just `last.txt`, one completed record, two pending members, and neither an active member nor a transaction. `expect_recoverable` adds the part that matters for the archive: its layout lists exactly the pending members at the checkpoint length, and the bytes before the directory are untouched. Making the bad member deflated also sends the failure through the decompressor instead of a plain copy, at no extra cost.

I run the same archive twice in that test. The second run starts from the journal instead of from a fresh archive, and it should meet `bad.txt` again and leave the same state: one completed, two pending. If a retry dropped the bad member or damaged the finished one, the second pass would show it. I do not compare the journal's bytes between the two runs, since rewriting it with equivalent content would be legitimate.

The remaining change is the summary at the top, which lists what the tests cover and should mention the damaged recovery journal. No new include should be needed: the table already uses the byte and file helpers, and `Tree`, `add_file` and `expect_recoverable` come with the reclaim fixtures. The existing rows and tests keep their expectations as they are.

@@ -1,7 +1,7 @@
 // Reclaim mode of extract_archive: a complete run with its progress records and
 // outcome, the order members are taken in, the stop conditions that must leave
-// everything as it was, running out of room, a Stop in the middle of a copy, and a
-// member whose data fails its CRC.
+// everything as it was, a damaged recovery journal, running out of room, a Stop in the
+// middle of a copy, and a member whose data fails its CRC.
 #include <cstdio>
 #include <functional>
 
@@ -197,6 +197,12 @@
         {"missing archive", [&] { return m_dir / "archive.zip"; },
          "Cannot lock the source archive. Close other applications using it.: " +
              system_text(SystemText::FileNotFound)},
+        {"empty archive file",
+         [&] {
+             write_file(m_dir / "archive.zip", Bytes{});
+             return m_dir / "archive.zip";
+         },
+         "Not a complete ZIP archive"},
         {"TAR archive",
          [&] {
              write_file(m_dir / "archive.zip", std::string(10240, '\0'));
@@ -209,6 +215,13 @@
              return m_dir / "archive.zip";
          },
          "Not a complete ZIP archive"},
+        {"one byte after the archive comment",
+         [&] {
+             Fixture longer = mixed_fixture();
+             longer.plan.trailing = to_bytes("x");
+             return write_archive(longer);
+         },
+         "ZIP end record is missing, or trailing data is present"},
         {"member that is a link",
          [&] {
              Fixture linked = mixed_fixture();
@@ -224,6 +237,14 @@
          },
          "A destination file already exists. Choose an empty folder: " +
              path_text(m_out / "docs/readme.txt")},
+        {"destination file exists and is as empty as the member",
+         [&] {
+             fs::create_directories(m_out);
+             write_file(m_out / "empty.txt", Bytes{});
+             return write_archive(fixture);
+         },
+         "A destination file already exists. Choose an empty folder: " +
+             path_text(m_out / "empty.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -329,6 +350,39 @@
     EXPECT_EQ(snapshot(second, m_out), before);
 }
 
+// A damaged journal is no ground to cut the archive: the run is refused and nothing
+// changes, the journal included. With the journal as written the run goes on.
+TEST_F(Reclaim, ADamagedJournalIsRefusedAndLeftAsItIs) {
+    const Fixture fixture = mixed_fixture();
+    const fs::path archive = write_archive(fixture);
+    std::atomic<bool> cancel{false};
+    const auto stopped = reclaim(
+        archive, m_out,
+        [&](const ProgressUpdate& u) {
+            if (u.stage == engine::Stage::Commit) cancel = true;
+        },
+        cancel);
+    ASSERT_EQ(outcome_text(stopped), "outcome cancelled");
+    const fs::path journal = journal_path_for(archive);
+    const std::string written = read_file(journal);
+    std::string renamed = written;
+    const std::size_t at = renamed.find("zeta");  // the finished folder
+    ASSERT_NE(at, std::string::npos);
+    renamed[at] = 'Z';  // still well-formed, but not what the checksum covers
+    for (const std::string& damaged :
+         {std::string(), written.substr(0, written.size() / 2), renamed}) {
+        SCOPED_TRACE(damaged.size());
+        write_file(journal, damaged);
+        const Snapshot before = snapshot(archive, m_out);
+        const auto outcome = reclaim(archive, m_out);
+        EXPECT_FALSE(outcome) << outcome_text(outcome);
+        EXPECT_EQ(snapshot(archive, m_out), before);
+    }
+    write_file(journal, written);
+    EXPECT_EQ(outcome_text(reclaim(archive, m_out)), "outcome completed");
+    EXPECT_EQ(read_tree(m_out), fixture.tree);
+}
+
 TEST_F(Reclaim, NotEnoughFreeSpaceStopsBeforeTheOutputExists) {
     Fixture fixture;
     const std::string large = noise(200'000, 3);
@@ -577,6 +631,35 @@
     EXPECT_FALSE(journal.active);
     EXPECT_FALSE(journal.transaction);
     EXPECT_EQ(journal.pending.size(), 2u);
+}
+
+// The same once another member is done: its output and its commit stay, and the next run
+// stops at the same member again.
+TEST_F(Reclaim, AMemberFailingItsCrcAfterACommitKeepsWhatIsDone) {
+    Fixture fixture;
+    fixture.file(stored_member("good.txt", "good\n"), "good\n");
+    const std::string text = text_block(20, "bad");
+    ZipMember bad = deflated_member("bad.txt", text);
+    bad.crc32 ^= 1;
+    fixture.file(bad, text);
+    fixture.file(stored_member("last.txt", "last\n"), "last\n");
+    const fs::path archive = write_archive(fixture);
+    const Bytes original = read_bytes(archive);
+    Tree done;
+    add_file(done, "last.txt", "last\n");
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto outcome = reclaim(archive, m_out);
+        ASSERT_FALSE(outcome);
+        EXPECT_NE(outcome_text(outcome).find("CRC"), std::string::npos) << outcome_text(outcome);
+        EXPECT_EQ(read_tree(m_out), done);
+        expect_recoverable(archive, original, fixture.emptied());
+        const Journal journal = journal_of(archive);
+        EXPECT_FALSE(journal.active || journal.transaction);
+        EXPECT_EQ(journal.completed.size(), 1u);
+        EXPECT_EQ(journal.pending.size(), 2u);
+    }
 }
 
 // A folder entry whose record declares size 0 and CRC 0 (so the strict layout lets it
